Several ride challenge tests still pass when the rule they name is broken. Backwards travel is tested only with a vehicle facing +Z, so a challenge that ignores the facing and looks at the world axis goes unnoticed, as does one that completes too early. No test holds a wheelie for its required time, the speed timer is not checked before its reset, and the distance progress check accepts a full 1 while the goal is still open. Make these tests fail in such cases, with every existing rule still checked, so that a regression in the challenges shows up.

The clearest fault is in the `At` helper. It always fills in `Vector3::forward()` as the facing, and its comment admits that the sign of the z velocity alone then decides between forwards and backwards. `BackwardsTravelCountsOnlyWhenMovingAgainstTheFacing` is built on that helper, so it cannot show what its name promises. A challenge that only asked whether `velocity.z` is negative would pass it, although such a rule is wrong for any vehicle that has turned around.

This matters in the game because `RideReading` carries `facing` as the direction in which the vehicle points, and `ChallengeManager` can take it from a child transform that turns. A bike heading down the z axis is an ordinary ride, and with a world-axis rule it would collect backwards distance while simply going forwards.

I give `At` a fourth parameter for the facing, defaulting to forward. The calls with one, two or three arguments then build the same readings as before, and only a test that cares about the facing has to mention it. The alternative is to build `RideReading` values by hand in the new test, but that would repeat the member order at each call and leave the helper unable to express half of the backwards rule. The helper's comment has to change too, because the facing is no longer fixed.

The new backwards test faces the vehicle along -Z for its whole length. It first rides twelve steps of 0.1 m from z 0 down to -1.2 at velocity (0, 0, -6). The dot product of that velocity with the facing (0, 0, -1) is 6, so this is forwards travel and must add nothing. A world-axis rule would count 1.2 m here and complete against the target of 1, so both the zero distance and the open state catch it. Then the vehicle rides back up at (0, 0, 6) without turning. The dot product is now -6, the travel is backwards, and 1.2 m must complete the challenge.

The existing backwards test has a second hole. After the forwards step it takes twelve backwards steps in one loop and looks at the result only at the end. A challenge that completed on its first backwards frame would pass. I split the loop after nine steps: the position has gone from z 0.1 to -0.8, the distance should be about 0.9 m, and the challenge must still be open. Steps ten to twelve reach -1.1 as they do now, and the completion and log checks stay as they are. I stop at nine because ten steps land on the target itself, where float rounding would decide the result.

The wheelie test looks only at whether `timer` is above zero after a single reading of 0.5 s. That pins the angle limits, but it says nothing about how the timer relates to `requiredTime`. I add a separate test with a required time of 1 s and two readings at 45 degrees, each lasting 0.75 s. After the first, the timer should be 0.75 and the challenge open; the second brings the total to 1.5 s and must complete it. Neither total sits on the limit, so the test does not depend on whether the comparison includes equality.

In the speed test, the check that `timer` is 0 after the 9.99 frame is meant to show a reset. It also holds if the first 50 frames at 11 never ran the timer at all, because the timer would then already be zero. I check the timer just before the slow frame, where 50 frames of 1/60 s should give about 0.833 s. With that in place, the following zero can only mean that progress was discarded. A tolerance of 0.001 leaves ample room for the accumulated float error and is still far smaller than one frame.

The distance test compares the progress with `0.999f` and allows an error of `0.001f`. If `GetProgress` returned exactly 1, the difference would be about 0.00099999, because `0.999f` is stored slightly above 0.999. That is within the tolerance, so a progress rounded up to full passes while the next line says the challenge is not completed. With a tolerance of `0.0001f` the value 1 is refused, and the expected 9.99 / 10 still passes, since float error on these small sums is far below that.

I considered checking what happens to a wheelie timer when the pitch leaves the allowed range. Whether it resets or merely pauses still has to be checked in the challenge itself, so I do not write an expectation for it here. The same caution is why the new checks use values well inside the rules and not exactly on a limit.

All of this stays within the tests, and the challenges need no change. The new expectations should hold for the present rules, since they follow from what the existing checks and their comments already state: steps add their length, frames add their time, and a completed goal reports itself through `isCompleted()`.

@@ -15,10 +15,12 @@
 namespace {
 constexpr float kFrame = 1.0f / 60;
 
-// Facing is fixed to forward, so the sign of the z velocity alone decides whether a reading is
-// forwards or backwards travel.
-RideReading At(Vector3 position, Vector3 velocity = {}, float pitch = 0) {
-    return {position, velocity, Vector3::forward(), pitch};
+// Facing is forward unless a test passes its own, and the sign of the z velocity alone then decides
+// whether a reading is forwards or backwards travel. A test that must tell the facing from the
+// world's z axis has to turn the vehicle.
+RideReading At(Vector3 position, Vector3 velocity = {}, float pitch = 0,
+               Vector3 facing = Vector3::forward()) {
+    return {position, velocity, facing, pitch};
 }
 }  // namespace
 
@@ -28,6 +30,8 @@
     speed.requiredTime = 1;
     speed.Initialize(At({}));
     for (int i = 0; i < 50; ++i) speed.UpdateChallenge(At({}, {0, 0, 11}), kFrame);
+    // The timer must have run, or the zero after the slow frame would not show a reset.
+    EXPECT_NEAR(speed.timer, 50 * kFrame, 0.001f);
     speed.UpdateChallenge(At({}, {0, 0, 9.99f}), kFrame);
     EXPECT_EQ(speed.timer, 0);
     // The hold starts again from zero: 59 frames make about 0.983 s, short of the 1 s needed. Two
@@ -54,6 +58,18 @@
     }
 }
 
+TEST(ChallengesTest, WheelieCompletesOnceHeldForItsRequiredTime) {
+    WheelieChallenge wheelie;
+    wheelie.requiredTime = 1;
+    wheelie.Initialize(At({}));
+    wheelie.UpdateChallenge(At({}, {}, 45), 0.75f);
+    EXPECT_FLOAT_EQ(wheelie.timer, 0.75f);
+    EXPECT_FALSE(wheelie.isCompleted());
+    // 1.5 s in all, clear of the limit on the other side.
+    wheelie.UpdateChallenge(At({}, {}, 45), 0.75f);
+    EXPECT_TRUE(wheelie.isCompleted());
+}
+
 TEST(ChallengesTest, BackwardsTravelCountsOnlyWhenMovingAgainstTheFacing) {
     LogCapture log;
     OppositeDirectionChallenge back;
@@ -63,10 +79,29 @@
     back.UpdateChallenge(At({}), kFrame);  // standing still
     back.UpdateChallenge(At({0, 0, 0.1f}, {0, 0, 6}), kFrame);  // forwards
     EXPECT_EQ(back.traveledDistance, 0);
-    // Twelve steps of 0.1 m, from z 0.1 down to -1.1, give 1.2 m against a target of 1.
-    for (int i = 1; i <= 12; ++i) back.UpdateChallenge(At({0, 0, 0.1f - 0.1f * i}, {0, 0, -6}), kFrame);
+    // Nine steps of 0.1 m, from z 0.1 down to -0.8, give 0.9 m against a target of 1.
+    for (int i = 1; i <= 9; ++i) back.UpdateChallenge(At({0, 0, 0.1f - 0.1f * i}, {0, 0, -6}), kFrame);
+    EXPECT_NEAR(back.traveledDistance, 0.9f, 0.001f);
+    EXPECT_FALSE(back.isCompleted());
+    // Three more, down to -1.1, would make 1.2 m. Ten in all would leave the result to rounding.
+    for (int i = 10; i <= 12; ++i) back.UpdateChallenge(At({0, 0, 0.1f - 0.1f * i}, {0, 0, -6}), kFrame);
     EXPECT_TRUE(back.isCompleted());
     EXPECT_TRUE(log.Contains("Challenge Completed: Back"));
+}
+
+TEST(ChallengesTest, BackwardsTravelFollowsTheFacingAndNotTheWorldAxis) {
+    OppositeDirectionChallenge back;
+    back.targetDistance = 1;
+    back.Initialize(At({}, {}, 0, Vector3::back()));
+    // Facing -Z, the ride from z 0 down to -1.2 is forwards and adds nothing.
+    for (int i = 1; i <= 12; ++i)
+        back.UpdateChallenge(At({0, 0, -0.1f * i}, {0, 0, -6}, 0, Vector3::back()), kFrame);
+    EXPECT_EQ(back.traveledDistance, 0);
+    EXPECT_FALSE(back.isCompleted());
+    // Returning to z 0 without turning is backwards: 1.2 m against a target of 1.
+    for (int i = 1; i <= 12; ++i)
+        back.UpdateChallenge(At({0, 0, -1.2f + 0.1f * i}, {0, 0, 6}, 0, Vector3::back()), kFrame);
+    EXPECT_TRUE(back.isCompleted());
 }
 
 TEST(ChallengesTest, DistanceTruncatesItsTextAndSkipsJumpsNoRideCanMake) {
@@ -80,7 +115,8 @@
     // to 9.99. The text cuts that to 9, while the progress stays near 0.999.
     for (int i = 1; i <= 9; ++i) distance.UpdateChallenge(At({0, 0, 40.0f + i}), kFrame);
     EXPECT_EQ(distance.GetProgressText(), "9/10 m");
-    EXPECT_NEAR(distance.GetProgress(), 0.999f, 0.001f);
+    // Tight enough to refuse a progress already rounded up to 1.
+    EXPECT_NEAR(distance.GetProgress(), 0.999f, 0.0001f);
     EXPECT_FALSE(distance.isCompleted());
     distance.UpdateChallenge(At({0, 0, 50.1f}), kFrame);
     EXPECT_TRUE(distance.isCompleted());
